In the league leaders tests, a leader's place is five parallel columns: name, team abbreviation, value, slot and team number. Several tests write or compare those columns one by one, so a check can easily leave one out. Second place in the new-league test, for instance, is checked only by team number beyond its listed name and value. In the randomised test, a mismatch in any column but the name does not say which place is wrong. We want those tests to treat a place as one entry, with failures showing the round, the place and the whole entry. No existing check may be lost.

A place in the leaders table is not one object in memory. `LeagueLeadersRecord` keeps `Names`, `TeamAbbreviations`, `Values`, `Slots` and `TeamNumbers` as separate flat arrays, and `At` turns a category and a place into the index they share. That layout suits the stored file, but a test that thinks about "the leader" has to reassemble him from five subscripts.

The randomised test shows the cost most clearly. It fills five columns for each place, then overwrites five columns in `expected`, then asserts five columns in the comparison loop. Those are three spellings of the same list, and nothing ties them together. If one of them lost a column, the test would still compile and would check less than its comment promises.

The failure output is uneven as well. Only the assertion on `Names` streams both the round and the place, while the other four stream the round alone. Suppose a move carried the name, team and value to place 4 but left the slot behind. The present loop reports two differing slot numbers and the round, and the reader has to work out which place was being compared and whose entry it was.

The new-league test has a milder form of the same problem. It checks the leader's abbreviation, slot and team number on three lines, with his name and value covered by the `Column` comparison above them. For second place it checks only the team number 130. The slot and abbreviation there go unchecked, although they come from the same side and the same player as that number.

I introduce a small `LeaderEntry` struct with the five columns as members, and two functions, `EntryAt` and `PutEntry`, that read and write a whole place. The list of columns then stands once for reading and once for writing, side by side. Equality is a defaulted `operator==`, so a comparison covers whatever members the struct has. The program's headers already use C++20 features such as `consteval` and `requires`, so a defaulted comparison is within the language version in use.

I considered a helper that only runs the five assertions on two records. It would shorten the comparison loop but leave the two blocks that write entries as they are. It would also not help the new-league test, which compares against literal values rather than a second record. A value type serves both needs, because an expected entry can be written as a braced literal.

The functions take the table as a parameter rather than being members of the fixture that always use `table_`. The randomised test works on two records, the one the update changes and the copy named `expected`, and both need the same treatment. With a parameter, the expected table is written by the same code that fills the real one.

`value`, `slot` and `teamNumber` are plain `int` in the struct, although the arrays hold narrower types. This keeps the casts in `PutEntry` instead of at each call, and lets literals and computed values such as `100 + p` go in directly. Reading widens the stored numbers, which loses nothing. It also means a slot prints as a number, where a `std::uint8_t` streamed directly would come out as a character.

GoogleTest does not know how to print a struct of mine and would fall back to dumping its bytes, which would be worse than today's output. I therefore give `LeaderEntry` a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for it. For the misplaced slot at place 4, the report then shows both entries in full, followed by the round and `place 4`.

`Column` can read through `EntryAt` without changing its results. A place with an empty name and a value of 0 still gives "-", and a named entry with a value of 0 is still shown in full. Bo Runner at 120 still reads as "Bo Runner 120", because the value was already promoted to `int` before `std::to_string` formatted it.

`FillCategory` needs one moment of care. Today it writes the name, team and value and leaves the slot and team number alone, whereas `PutEntry` writes 0 to those two. A blank record already holds 0 in both arrays, so the result is the same when the fill starts from a blank table, which is how it is meant to be used. Place 3 gets "P3", "XXX" and 85 under both versions.

In the randomised fill, I build the entry as the listed player and replace the name and team when `p` is not `listedAt`. This turns two conditional expressions on the same condition into one branch. For an unlisted place 3, both versions give "Listed " followed by twenty letters `d`, the team "d", slot 3 and team number 103. For the listed place, both give "Al Back" of "AAA" with the drawn value, slot `p` and team number `100 + p`. The draws happen outside this block, so the sequence of random numbers does not move.

The expected entry still goes to `listedAt`, or to `kLeaderPlaces` when the player is not listed, and only when `yards` beats the last drawn value. With `listedAt` at 0 and 12 yards against a tenth value of 8, place 10 receives "Al Back", "AAA", 12, slot 3 and team number 7 before the sort, exactly as now. The comparison still starts at place 0, and it still stops the test at the first place that differs.

The existing tests are what pin this down, so no separate test for the helpers is needed. The one check that grows is second place in the new-league test, which now expects Cy Dasher of "BBB" with 80, slot 4 and team number 130. The name and value repeat what `Column` already confirms, while the abbreviation and slot are new expectations. They should hold, since the update has to record the player's own slot and side together with the team number already checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
 // teams, values, slots and team numbers alike. Place 0 is a real element too, but holds no leader.
 std::size_t At(int category, int place) {
   return static_cast<std::size_t>(LeagueLeadersRecord::Element(category, place));
+}
+
+// One place of a category with all five of its columns, which belong to one player and have to move
+// together.
+struct LeaderEntry {
+  std::string name;
+  std::string team;
+  int value = 0;
+  int slot = 0;
+  int teamNumber = 0;
+
+  bool operator==(const LeaderEntry&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the whole entry.
+void PrintTo(const LeaderEntry& e, std::ostream* os) {
+  *os << '"' << e.name << "\" of \"" << e.team << "\", value " << e.value << ", slot " << e.slot << ", team number "
+      << e.teamNumber;
+}
+
+LeaderEntry EntryAt(const LeagueLeadersRecord& table, int category, int place) {
+  const auto k = At(category, place);
+  return {table.Names[k], table.TeamAbbreviations[k], table.Values[k], table.Slots[k], table.TeamNumbers[k]};
+}
+
+// Writes every column of the place; members left out of `e` are stored as empty or 0.
+void PutEntry(LeagueLeadersRecord& table, int category, int place, const LeaderEntry& e) {
+  const auto k = At(category, place);
+  table.Names[k] = e.name;
+  table.TeamAbbreviations[k] = e.team;
+  table.Values[k] = static_cast<std::int16_t>(e.value);
+  table.Slots[k] = static_cast<std::uint8_t>(e.slot);
+  table.TeamNumbers[k] = static_cast<std::int16_t>(e.teamNumber);
 }
 
 class LeagueLeadersTest : public ::testing::Test {
@@ -80,12 +114,10 @@
   std::vector<std::string> Column(int category) const {
     std::vector<std::string> places;
     for (int p = 1; p <= kLeaderPlaces; ++p) {
-      const auto k = At(category, p);
+      const LeaderEntry e = EntryAt(*table_, category, p);
       // An entry with a name and a value of 0 is still shown in full, which lets the tests tell a
       // listed 0 from an empty place.
-      places.push_back(table_->Names[k].empty() && table_->Values[k] == 0
-                           ? "-"
-                           : table_->Names[k] + " " + std::to_string(table_->Values[k]));
+      places.push_back(e.name.empty() && e.value == 0 ? "-" : e.name + " " + std::to_string(e.value));
     }
     return places;
   }
@@ -96,12 +128,8 @@
     // Without the marker the update would take the record for a new table and clear the entries
     // made below.
     table_->Marker = kLeagueLeadersMarker;
-    for (int p = 1; p <= kLeaderPlaces; ++p) {
-      const auto k = At(category, p);
-      table_->Names[k] = "P" + std::to_string(p);
-      table_->TeamAbbreviations[k] = "XXX";
-      table_->Values[k] = static_cast<std::int16_t>(100 - 5 * p);
-    }
+    for (int p = 1; p <= kLeaderPlaces; ++p)
+      PutEntry(*table_, category, p, {"P" + std::to_string(p), "XXX", 100 - 5 * p});
   }
 
   void Update() { UpdateLeagueLeaders(*game_, env_.Env(), *table_); }
@@ -139,11 +167,8 @@
   EXPECT_EQ(table_->Marker, kLeagueLeadersMarker);
   EXPECT_EQ(Column(kRushingYardage), (std::vector<std::string>{"Bo Runner 120", "Cy Dasher 80", "Di Even 80",
                                                                "Al Back 50", "-", "-", "-", "-", "-", "-"}));
-  const auto leader = At(kRushingYardage, 1);
-  EXPECT_EQ(table_->TeamAbbreviations[leader], "AAA");
-  EXPECT_EQ(table_->Slots[leader], 5);
-  EXPECT_EQ(table_->TeamNumbers[leader], 7);
-  EXPECT_EQ(table_->TeamNumbers[At(kRushingYardage, 2)], 130);
+  EXPECT_EQ(EntryAt(*table_, kRushingYardage, 1), (LeaderEntry{"Bo Runner", "AAA", 120, 5, 7}));
+  EXPECT_EQ(EntryAt(*table_, kRushingYardage, 2), (LeaderEntry{"Cy Dasher", "BBB", 80, 4, 130}));
   // A cleared place has "0" as its team, not an empty text, while its name is empty and its value
   // 0.
   EXPECT_EQ(table_->TeamAbbreviations[At(kRushingYardage, 5)], "0");
@@ -282,13 +307,14 @@
     if (round % 4 != 3) std::sort(values.rbegin(), values.rend());
     const int listedAt = next(kLeaderPlaces + 1);  // 0: not listed
     for (int p = 1; p <= kLeaderPlaces; ++p) {
-      const auto k = At(kRushingYardage, p);
-      table_->Values[k] = static_cast<std::int16_t>(values[static_cast<std::size_t>(p - 1)]);
-      // Some names past the room a short text keeps in place.
-      table_->Names[k] = p == listedAt ? "Al Back" : "Listed " + std::string(p % 3 == 0 ? 20 : 1, 'a' + p);
-      table_->TeamAbbreviations[k] = p == listedAt ? "AAA" : std::string(1, static_cast<char>('a' + p));
-      table_->Slots[k] = static_cast<std::uint8_t>(p);
-      table_->TeamNumbers[k] = static_cast<std::int16_t>(100 + p);
+      LeaderEntry e{"Al Back", "AAA", values[static_cast<std::size_t>(p - 1)], p, 100 + p};
+      if (p != listedAt) {
+        const char letter = static_cast<char>('a' + p);
+        // Some names past the room a short text keeps in place.
+        e.name = "Listed " + std::string(p % 3 == 0 ? 20 : 1, letter);
+        e.team = std::string(1, letter);
+      }
+      PutEntry(*table_, kRushingYardage, p, e);
     }
     const int yards = 1 + next(spread);
     game_->Side(1).players[3].replaySeason.rushingYards = static_cast<std::int16_t>(yards);
@@ -300,24 +326,15 @@
       // The expected table is made the plain way: overwrite his own place, or place 10 if he has
       // none, then sort the whole category. If he is listed at place 2 with 25 and now has 12
       // against a tenth value of 8, the 12 replaces the 25 and sinks.
-      const auto k = At(kRushingYardage, listedAt != 0 ? listedAt : kLeaderPlaces);
-      expected.Names[k] = "Al Back";
-      expected.TeamAbbreviations[k] = "AAA";
-      expected.Values[k] = static_cast<std::int16_t>(yards);
-      expected.Slots[k] = 3;
-      expected.TeamNumbers[k] = 7;
+      PutEntry(expected, kRushingYardage, listedAt != 0 ? listedAt : kLeaderPlaces, {"Al Back", "AAA", yards, 3, 7});
       SortLeaderCategory(expected, kRushingYardage);
     }
     Update();
     // Starts at place 0 to show that the update leaves it alone. All five columns are compared,
     // since a move that left one behind would pair a name with another player's figures.
     for (int p = 0; p <= kLeaderPlaces; ++p) {
-      const auto k = At(kRushingYardage, p);
-      ASSERT_EQ(table_->Names[k], expected.Names[k]) << "round " << round << ", place " << p;
-      ASSERT_EQ(table_->TeamAbbreviations[k], expected.TeamAbbreviations[k]) << "round " << round;
-      ASSERT_EQ(table_->Values[k], expected.Values[k]) << "round " << round;
-      ASSERT_EQ(table_->Slots[k], expected.Slots[k]) << "round " << round;
-      ASSERT_EQ(table_->TeamNumbers[k], expected.TeamNumbers[k]) << "round " << round;
+      ASSERT_EQ(EntryAt(*table_, kRushingYardage, p), EntryAt(expected, kRushingYardage, p))
+          << "round " << round << ", place " << p;
     }
   }
 }
